Once a user chooses to keep a removed file on screen, the viewer stops following it. If a file returns under that name, nobody is asked about it and "Save as" stays disabled. The next check should treat the returned file like any other, asking only if it differs from what was shown.

A file replaced by another of the same name should also stay watched. If the file changes again while the reload question is open, "Yes" should show and record its latest state. If it has gone by then, the removal question should follow at once.

The cause of the first problem is that FFileDoesntExistButKeepIt only ever goes one way inside ReloadIfNeeded. The removal branch sets it to true when the user keeps the file, and the change branch requires it to be false. Once it is true, neither branch can run, whether or not a file exists under the name. The two setEnabled calls at the end read the same flag, so "Save as" and the HTML export stay disabled as well. In these lines, only WatchFile clears the flag.

That matters because a removal is often temporary. Some programs save by deleting the file and writing it anew, and a user may move a file away and put it back. If a check falls in the gap and the user sensibly answers that the view should stay, the viewer ignores the file from then on, although it is back and perhaps has new content.

Take a file of 100 bytes that is removed, kept, and later written again with 140 bytes. Under the present lines the next check computes exists as true while FFileDoesntExistButKeepIt is still true. Both conditions fail, no question is asked, and the save action is disabled again. With the new lines the successful stat clears the flag first. The stamp then differs from m_watched, so the usual change question is asked and the save action is enabled.

If the same file is merely moved away and back, its device, inode, size and modification time are all unchanged. m_watched is deliberately left alone when a file is kept, so the comparison finds no difference. The user gets no question, and only the flag and the actions recover. That is the right outcome, because the content on screen is still the content of the file. A later removal is asked about again, since it is a new event.

The second weakness is the watcher itself. QFileSystemWatcher stops monitoring a path once its file is removed or renamed, and ReloadIfNeeded never adds the path again. When another file is renamed over the name while the old one is still open, the watch can also remain on the old inode, with the path still listed. I therefore cannot rely on files() alone. If the device or inode differs from the recorded stamp, the path is removed and added again; otherwise it is added only when it is missing from the list.

The third weakness is the time during which the question is open. The stamp and the size come from the stat made before askReload, and the "Yes" branch uses that old size. Suppose the file goes from 100 to 140 bytes, the question appears, and the file grows to 200 bytes before the user answers. Today FFileSize becomes 140 and m_watched keeps the 140-byte state, so the next check asks a second time about content the user has probably just been shown. A fresh stat after "Yes" gives 200 for both, and the next check is silent unless something changes again.

That fresh stat can also fail, because the file may have been deleted while the user was deciding. Showing it again would then mean opening a name that no longer exists. I move the removal branch after the change branch and let both use the same optional stamp. When the second stat finds nothing, the removal question follows in the same check. For a single stat result the two branches exclude each other, so swapping them does not alter the ordinary cases.

After "No" I do not stat again. The user declined the state they were asked about, and m_watched records exactly that state. If the file changed once more in the meantime, that is a different change, and the next check should ask about it. This keeps the rule of one question for one change, which the viewer test already relies on when it calls ReloadIfNeeded twice in a row.

I considered watching the parent directory, so that the return of a kept file is noticed the moment it happens. That would bring in events for every neighbouring file, and I would have to check what is connected to m_watcher before adding another kind of notification. The lister window already calls ReloadIfNeeded, so finding the returned file at the next check is enough. I also reuse the existing change question, because a returned file with another stamp is simply a changed file to the user and needs no new catalogue text.

To keep this readable, the stat and the conversion to a stamp belong in one helper that takes the path and returns an empty optional for an empty path or a failed stat. WatchFile can use it too and falls back to a default TWatchedStamp when there is no file, which is what its present lines leave in m_watched. Nothing in the class declaration has to change, since both helpers can live in the anonymous namespace and the stamp type is public.

Tests should keep a removed file, write it again with another size, and expect one change question and an enabled save action. A second case should move the file away and back and expect no change question. Two further cases can act from inside askReload before answering "Yes": one appends to the file and expects the following check to be silent, and the other deletes it and expects askKeepRemoved to be called in the same check. Repeated checks on a file that is still missing and kept must stay silent, as they do today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer frame's watch on the file it shows: a real change of the file (its size, its
 // modification time, or another file under its name) is asked about once, in every presentation,
-// and "Yes" shows the file again in the same presentation.
+// and "Yes" shows the file again in the same presentation, as it is when the answer comes. A file
+// kept after its removal is followed again once a file stands under its name.
 #include "viewer/frmViewer.h"
 #include "viewer/QBATBinHex.h"
 #include "viewer/QBATViewer.h"
@@ -14,15 +15,31 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace qb {
 
 namespace {
-TFrmViewer::TWatchedStamp watchedStampOf(const struct stat &st)
+// The state of the file now under `path`; none when the path is empty or holds no file.
+std::optional<TFrmViewer::TWatchedStamp> watchedStampOf(const QString &path)
 {
-    return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
-            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    struct stat st {};
+    if (path.isEmpty() || ::stat(fileNameToBytes(path).constData(), &st) != 0)
+        return std::nullopt;
+    return TFrmViewer::TWatchedStamp {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+                                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Makes `watcher` watch the file now under `path`: it drops a path whose file was removed or
+// moved, and may stay with the old file when another one took its name.
+void followFile(QFileSystemWatcher &watcher, const QString &path, const TFrmViewer::TWatchedStamp &before,
+                const TFrmViewer::TWatchedStamp &now)
+{
+    if (before.Device != now.Device || before.Inode != now.Inode)
+        watcher.removePath(path);
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
 }
 } // namespace
 
@@ -35,9 +52,7 @@
     if (FLongFilePath.isEmpty())
         return;
     m_watcher.addPath(FLongFilePath);
-    struct stat st {};
-    if (::stat(fileNameToBytes(FLongFilePath).constData(), &st) == 0)
-        m_watched = watchedStampOf(st);
+    m_watched = watchedStampOf(FLongFilePath).value_or(TWatchedStamp {});
 }
 
 void TFrmViewer::ReloadIfNeeded()
@@ -49,18 +64,16 @@
         bool &flag;
         ~Guard() { flag = false; }
     } guard {FCheckingReload};
-    struct stat st {};
-    const bool exists = !FLongFilePath.isEmpty() && ::stat(fileNameToBytes(FLongFilePath).constData(), &st) == 0;
-    if (!FLongFilePath.isEmpty() && !exists && !FFileDoesntExistButKeepIt) {
-        if (askKeepRemoved(qbText(QStringLiteral("QBViewConfirmFileRemoved"))) == IDNO)
-            OpenFile(QString());
-        else
-            FFileDoesntExistButKeepIt = true;
-    } else if (exists && !FFileDoesntExistButKeepIt && SpPnlViewers->currentWidget() != lblNothing
-               && watchedStampOf(st) != m_watched) {
+    std::optional<TWatchedStamp> now = watchedStampOf(FLongFilePath);
+    if (now) {
+        // A file kept after its removal may be back: it is then a file like any other again.
+        FFileDoesntExistButKeepIt = false;
+        followFile(m_watcher, FLongFilePath, m_watched, *now);
+    }
+    if (now && SpPnlViewers->currentWidget() != lblNothing && *now != m_watched) {
         // One question for one change, whatever the answer.
         FFileHasChanged = false;
-        m_watched = watchedStampOf(st);
+        m_watched = *now;
         TQBATBinHex *bin = ATViewer1->QBBinHex();
         if (SpPnlViewers->currentWidget() == ATViewer1 && bin->isFileOpen()) {
             // The shown bytes follow the file at once (a shrunk file must never be read past its
@@ -71,10 +84,22 @@
         }
         // Otherwise what shows stays as it was until the user wants the file again.
         if (askReload(qbText(QStringLiteral("QBViewConfirmFileChanged"))) == IDYES) {
-            FFileSize = st.st_size;
-            ShowAgainInCurrentMode();
-            UpdateStatusBar();
+            // The file may have changed again, or gone, while the question stood.
+            now = watchedStampOf(FLongFilePath);
+            if (now) {
+                followFile(m_watcher, FLongFilePath, m_watched, *now);
+                m_watched = *now;
+                FFileSize = now->Size;
+                ShowAgainInCurrentMode();
+                UpdateStatusBar();
+            }
         }
+    }
+    if (!FLongFilePath.isEmpty() && !now && !FFileDoesntExistButKeepIt) {
+        if (askKeepRemoved(qbText(QStringLiteral("QBViewConfirmFileRemoved"))) == IDNO)
+            OpenFile(QString());
+        else
+            FFileDoesntExistButKeepIt = true;
     }
     m_actions.value(QStringLiteral("SpTBXMenuSaveAs"))->setEnabled(!FFileDoesntExistButKeepIt);
     m_actions.value(QStringLiteral("SpTBXMenuExportHTML"))->setEnabled(codeViewShowing() && !FFileDoesntExistButKeepIt);
